The recent-files menu tests leave part of the menu's placement and naming unchecked. The items are only tried at the default position in front of a single fixed item, a second list in the same settings file is not tried, and after a rebuild nothing confirms that the fixed item still comes last. The name check after the rebuild also reads the first item without making sure there is one. Please cover a later position, a second list with its own files and names, and the item's name after a restart, so that a misplaced or misnamed entry is noticed.

The existing test checks placement at one moment only. After two files are added, it expects three actions in `recentMenu` with `fixed` at the back, and the comment there says the items are inserted from `MenuIndex` 0. After the deleted file has left the menu, it expects just two actions. A rebuild that put the remaining entry behind `fixed` would still give two actions, so the order after a rebuild is not pinned at all.

Position 0 is also the weakest value to test with. An implementation that ignored the index and always inserted at the front would satisfy the present checks. `SetMenuIndex` is a public setter of `TFileMenuOpens`, and a menu with fixed items on both sides of the list is the natural use for it. I want a menu with `first` and `last`, an index of 1 and two files, compared as a whole list of actions. The expected result is `first`, the newer file, the older file, `last`. With the index ignored, `first` would end up third, and the comparison would fail.

Names have a similar gap. The present lines expect `FileOpen1` and `FileOpen2`, which are the names of the first list. The constructor also takes an instance number, and the header describes the name as "FileOpen", the list's suffix and the key number, with an empty suffix for the first list. For instance 2 and key 1 that gives `FileOpen21`. The first list's key 2 gives `FileOpen2`, which looks close enough that a mix-up of suffix and key deserves an explicit check.

For the second list, both objects should share one settings file, because that is where they could disturb each other. I add `a.gm` to the first and `b.gm` to the second, then call `RebuildMenu()` on the first so that its items are made again after the second has written. The first must still show only `a.gm` under `FileOpen1`, and the second only `b.gm` under `FileOpen21`. If both lists wrote to the same section, the rebuilt first list would show `b.gm` as well. Without that rebuild, the first menu could keep its old items and hide the fault.

The name check after the deletion has a weakness of its own. It reads `recent.items()[0]`, while the caption check before it is an `EXPECT_EQ`, which lets the test go on after a failure. With an empty list, that subscript reads past the end of the vector, and the test run may crash instead of reporting a mismatch. A helper that collects the object names into a `QStringList`, as `captions` does for the texts, turns the same situation into an ordinary failure with an empty list on one side. Turning the caption check into an assertion would also avoid the bad access, but it would stop the test before the restart part, and the new tests need whole lists of names anyway.

I use the same helper for the first pair of names. The expected values stay `FileOpen1` and `FileOpen2`, in that order, so nothing is loosened. The restarted object gets a name check too. Its only entry is `a.gm`, which was pushed to key 2 when `b & c.gm` was added, so the name must be `FileOpen2` although it is the first item shown. Numbering by position in the menu would give `FileOpen1` there, and the present caption check alone would accept that.

In the placement test, I set the index before the menu, so the test does not depend on what a later change of the index does. Adding two files one after the other still means that the items are made more than once, so a position counted while old items are still in the menu would also show up. I assert that there are two items before indexing them.

No program code has to change, because these expectations follow from the behaviour that the header describes. I leave the list's length alone: shrinking and growing concern the stored keys, not where the items stand or what they are called, and that is probably better tested on the list class itself.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The object names in the order of items(). Comparing the whole list also covers a missing item,
+// which reading items()[0] would not survive.
+QStringList objectNames(const TFileMenuOpens &recent)
+{
+    QStringList out;
+    for (QAction *a : recent.items())
+        out << a->objectName();
+    return out;
+}
+
 TEST(RecentFilesMenu, ItemsFollowTheListAndOpenTheirFile)
 {
     SettingsFileScope settings;
@@ -73,8 +83,8 @@
     ASSERT_EQ(recent.items().size(), 2u);
     // "&" is shown as it stands, not taken as a mnemonic.
     EXPECT_EQ(captions(recent), (QStringList {QString(b).replace("&", "&&"), a}));
-    EXPECT_EQ(recent.items()[0]->objectName(), QStringLiteral("FileOpen1"));
-    EXPECT_EQ(recent.items()[1]->objectName(), QStringLiteral("FileOpen2"));
+    EXPECT_EQ(objectNames(recent),
+              (QStringList {QStringLiteral("FileOpen1"), QStringLiteral("FileOpen2")}));
     // Inserted from MenuIndex 0, before the design's item.
     EXPECT_EQ(recentMenu.actions().size(), 3);
     EXPECT_EQ(recentMenu.actions().back(), fixed);
@@ -93,8 +103,9 @@
     recent.RebuildMenu();
     EXPECT_EQ(captions(recent), (QStringList {a}));
     EXPECT_EQ(recentMenu.actions().size(), 2);
+    EXPECT_EQ(recentMenu.actions().back(), fixed);
     // The item keeps its key's number.
-    EXPECT_EQ(recent.items()[0]->objectName(), QStringLiteral("FileOpen2"));
+    EXPECT_EQ(objectNames(recent), (QStringList {QStringLiteral("FileOpen2")}));
 
     // A second program start shows the same list.
     QMenu again;
@@ -104,6 +115,45 @@
     restarted.SetMenus(&again);
     ASSERT_TRUE(restarted.SetNumbers(5));
     EXPECT_EQ(captions(restarted), (QStringList {a}));
+    // The number is the stored key's, not the place in the menu.
+    EXPECT_EQ(objectNames(restarted), (QStringList {QStringLiteral("FileOpen2")}));
+}
+
+TEST(RecentFilesMenu, ItemsStandFromTheMenuIndexOn)
+{
+    SettingsFileScope settings;
+    QMenu menu;
+    QAction *first = menu.addAction(QStringLiteral("first"));
+    QAction *last = menu.addAction(QStringLiteral("last"));
+    TFileMenuOpens recent(settings.file());
+    recent.SetMenuIndex(1);
+    recent.SetMenus(&menu);
+    ASSERT_TRUE(recent.AddFile(QString::fromStdString(touch(settings.dir() / "a.gm"))));
+    ASSERT_TRUE(recent.AddFile(QString::fromStdString(touch(settings.dir() / "b.gm"))));
+    const auto items = recent.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(menu.actions(), (QList<QAction *> {first, items[0], items[1], last}));
+}
+
+TEST(RecentFilesMenu, ASecondListKeepsItsOwnFilesAndNames)
+{
+    SettingsFileScope settings;
+    QMenu menu1, menu2;
+    TFileMenuOpens list1(settings.file());
+    TFileMenuOpens list2(settings.file(), nullptr, 2);
+    list1.SetMenus(&menu1);
+    list2.SetMenus(&menu2);
+    const auto a = QString::fromStdString(touch(settings.dir() / "a.gm"));
+    const auto b = QString::fromStdString(touch(settings.dir() / "b.gm"));
+    ASSERT_TRUE(list1.AddFile(a));
+    ASSERT_TRUE(list2.AddFile(b));
+    // Made again after the second list has written to the settings file they share.
+    list1.RebuildMenu();
+    EXPECT_EQ(captions(list1), (QStringList {a}));
+    EXPECT_EQ(captions(list2), (QStringList {b}));
+    EXPECT_EQ(objectNames(list1), (QStringList {QStringLiteral("FileOpen1")}));
+    // The list's number, then the key's.
+    EXPECT_EQ(objectNames(list2), (QStringList {QStringLiteral("FileOpen21")}));
 }
 
 TEST(ProgressPlot, SixSeriesWithGreekTitlesOnALogarithmicAxis)
